A sensor with the split fault on can send a reply in fewer pieces than `split_parts` asks for, although the reply has enough bytes. Five bytes in four parts, for example, go out as three pieces. A split reply should come in the requested number of pieces, or one per byte if it is shorter than that. Splits that already give the right number must stay as they are.

The `Faults` struct promises that every reply comes in `split_parts` pieces, and `ApplyFaults` does not always keep that promise. It clamps the setting to between 1 and the reply length, rounds the piece length up, and cuts pieces of that length until the bytes run out. Because of the rounding, the early pieces can use up bytes that the later ones need, and the loop then leaves through its `break`. The comment there describes this as expected, but someone testing how a receiver reassembles four fragments is really testing three.

Take a 5-byte reply with `split_parts` at 4, `split_gap_ms` at 60, a base delay of 5 ms and no extra delay. The rounded length is 2, so today the pieces are 2, 2 and 1 bytes at 5, 65 and 125 ms, and the fourth never appears. What I want is 2, 1, 1 and 1 bytes at 5, 65, 125 and 185 ms. Nine bytes in four parts have the same problem: they now go out as 3, 3 and 3, and should become 3, 3, 2 and 1.

The obvious alternative is to spread the bytes evenly, with the remainder going to the first pieces. That always gives the right count, but it also changes splits that are correct now: 10 bytes in 3 parts would turn from 4, 4 and 2 into 4, 3 and 3. The HART, Modbus and raw front-ends all send their replies through `ApplyFaults`, so I would rather not move fragment boundaries without need. I therefore keep the rounded-up length as the maximum and shorten a piece only when taking the full length would leave less than one byte for each piece that still follows. If the present loop already reaches the requested count, that limit never applies, and both the sizes and the times stay the same.

The length calculation goes into a small helper, `PieceLengths`, next to the other file-local functions, so the rule can be explained in one place. It relies on there being at least one part and no more parts than bytes. The existing clamp guarantees that, and an emptied reply has already returned before this point. The subtraction inside the helper therefore cannot wrap, and each piece gets at least one byte. The last piece takes whatever remains, which never exceeds the rounded length, so no byte is lost. The sending loop then only has to walk through the bytes and advance the send time by one gap per piece.

Tests should pin down both the 5-in-4 case, with its sizes and delays, and the 10-in-3 case as the unchanged one. Asking for more parts than there are bytes should still give one byte per piece, and a setting of 1 should still give a single emission. Joining the pieces should reproduce the reply in each case. One visible consequence is that the last byte of a corrected split arrives later than before, so any test that waits a fixed time for such a reply has to be checked.

@@ -23,6 +23,22 @@
     // acknowledge bytes are left out, so a parser that skips noise has a fair chance.
     if (b != 0x86 && b != 0x06 && b != 0xFF && b != 0x3E && b != 0x3F) return b;
   }
+}
+
+// The lengths of exactly `parts` pieces that together hold `total` bytes; `parts` must lie between
+// 1 and `total`. Pieces have the rounded-up length for as long as the ones after them can still
+// get a byte each: 10 bytes in 3 parts give 4, 4 and 2, and 5 bytes in 4 parts give 2, 1, 1 and 1.
+std::vector<size_t> PieceLengths(size_t total, size_t parts) {
+  const size_t longest = (total + parts - 1) / parts;
+  std::vector<size_t> lengths;
+  size_t left = total;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t following = parts - 1 - i;
+    const size_t length = std::min(longest, left - following);
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
 }
 
 // Digits of either case are accepted; any other character gives -1, which makes ParseRefusals
@@ -59,20 +75,17 @@
     if (bytes.empty()) return {};
   }
 
-  const uint32_t delay = base_delay_ms + f.delay_ms;
-  // Example: 10 bytes in 3 parts gives pieces of 4, 4 and 2 bytes, sent at delay, delay +
-  // split_gap_ms and delay + 2 * split_gap_ms; the clamp keeps at least one byte per part.
+  // The first piece leaves after the whole delay, each further one split_gap_ms later. The clamp
+  // keeps at least one byte per part.
+  uint32_t send_ms = base_delay_ms + f.delay_ms;
   const int parts = std::clamp(f.split_parts, 1, static_cast<int>(bytes.size()));
   std::vector<Emission> out;
-  const size_t piece = (bytes.size() + parts - 1) / parts;
-  for (int i = 0; i < parts; ++i) {
-    const size_t from = i * piece;
-    // With 5 bytes in 4 parts the pieces are 2 bytes long and three already cover the reply, so
-    // the loop stops early.
-    if (from >= bytes.size()) break;
-    const size_t to = std::min(bytes.size(), from + piece);
-    out.push_back(Emission{delay + i * f.split_gap_ms,
-                           std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to)});
+  auto from = bytes.begin();
+  for (const size_t length : PieceLengths(bytes.size(), static_cast<size_t>(parts))) {
+    const auto to = from + length;
+    out.push_back(Emission{send_ms, std::vector<uint8_t>(from, to)});
+    send_ms += f.split_gap_ms;
+    from = to;
   }
   return out;
 }
